The tool-files test asks cjpeg and jpegtran for arithmetic coding, restart intervals, one component or another sampling, but the only thing it checks about the file's structure is a minimum number of scans. If a tool produced a plain sequential file for one of those options, the case would still pass and the reader would not have been tested on that structure. Each case should also confirm that the file has the coding process, components, luminance sampling and restart interval its options ask for. The baseline picture given to jpegtran should be confirmed too. A mismatch should be readable in the failure output.

The test builds a file with each command in `cases`, counts its scans with `ScansIn`, then reads it and compares the bitmap with `Djpeg(jpeg)`. The comparison with the reference decoder is strict, but it says nothing about what kind of file was decoded. The only statement about structure is `EXPECT_GE(ScansIn(jpeg), cases[i].scans)`, and for several commands the expected minimum is 1. Any JPEG with one scan satisfies that.

Take `jpegtran -arithmetic {base}`. Today its expectation is one scan or more. If the output were a plain copy of the baseline file, it would have one scan, it would load, and it would equal djpeg's decoding, so the case would pass without any arithmetic-coded data reaching the reader. With the new expectation `{0xC9, 3, 0x22, 0}`, such a copy has frame code 0xC0 and fails, while a real arithmetic sequential file passes.

The second example is `cjpeg -restart 1 {in}`, again with a minimum of 1 scan. The option asks for a restart after every MCU row. At a width of 1600 with 2x2 luminance sampling an MCU is 16 pixels wide, so a row has 100 MCUs and the DRI segment should hold 100. Today a file with no DRI at all passes. The new expectation `{0xC0, 3, 0x22, 100}` demands that value, and the check after it demands restart markers in the coded data.

The progressive cases are better off, because a minimum of 6, 10 or 64 scans does rule out a single-scan file. Still, the scan count cannot tell `cjpeg -progressive {in}` from `cjpeg -progressive -arithmetic {in}`, since both expect 10. The frame code separates them: 0xC2 for Huffman coding and 0xCA for arithmetic coding. The scan minimum stays beside the new checks, because the frame code does not say how many scans a script produced.

Four values cover the options in the table. The frame code shows progression and arithmetic coding, the component count shows `-grayscale`, the first component's sampling byte shows `-sample 1x1`, and the restart interval shows `-restart`. I put them in one small struct, `TStructure`, so that a table row states the whole expected structure and a single `EXPECT_EQ` compares it. The alternative is to parse the option text of `command` and derive the expectation from it. That would need its own rules for defaults and units, and an error there could hide the very mismatch the test should find. Literal values in the table are easier to review.

To read the markers I use `FindMarker` from the shared test support. It walks the segments after SOI and stops at the first SOS, returning an offset or -1. That range is enough here: the frame header always precedes the first scan, and libjpeg's marker writer puts the DRI segment ahead of the scan header it applies to. A second segment walker in this test would only repeat that code.

The offsets follow from the SOF layout. After the two marker bytes come two bytes of length, one of precision, two of height and two of width, so the component count is at `at + 9`. The first component's identifier is at `at + 10` and its sampling factors are at `at + 11`, horizontal in the high nibble and vertical in the low one. For DRI the interval is the two bytes at `at + 4` and `at + 5`. I read them through `jpeg.at`, so a truncated file raises an exception instead of reading past the string.

Restart intervals given in rows need some care in progressive files, because the number of MCUs per row depends on the components of each scan. The expected value is therefore the one in force at the first scan. For `jpegtran -restart 2 -progressive -arithmetic {base}` that scan should be the interleaved DC scan of all three components, so two rows of 100 MCUs give 200. For `-restart 7B` the unit is MCUs directly, and the value is 7 whatever the sampling. The 8192-pixel size runs only the first two commands, neither of which uses restarts, so the figures for a width of 1600 are never compared with the larger picture.

A DRI segment alone only announces restarts, so I also count RST0 to RST7 from the first SOS onwards. An 0xFF byte inside entropy-coded data is followed by a stuffed zero, so an 0xFF followed by 0xD0 to 0xD7 there is a marker. I compare only presence with the expected interval. An exact count would depend on how every scan of a progressive file is divided, and that arithmetic would add little beyond the checked interval.

The baseline picture deserves its own assertion. Every jpegtran case starts from it, and if it were already progressive or arithmetic-coded, the jpegtran results would prove less about jpegtran's options. The structure must be `{0xC0, 3, 0x22, 0}` immediately after cjpeg writes it. I use `ASSERT_EQ` there, as the neighbouring line does, because the later cases make little sense without a correct input. For the produced files I use `EXPECT_EQ`, so a structure mismatch does not prevent the decoding comparison from running.

For a useful failure text I give the struct a stream operator, because otherwise GoogleTest prints it as raw bytes. The frame and sampling codes appear in hexadecimal, as they do in the table, and the counts in decimal. With the `SCOPED_TRACE` line already present, a failure then shows the command together with the expected and the found structure. A frame code outside the five that are searched for leaves `frame` at 0, which matches no expectation.

The expected values assume the defaults of the usual libjpeg tools: 2x2 luminance for colour, 1x1 for a single grey component, and SOF0 for eight-bit Huffman files at these qualities. jpegtran keeps the sampling of its input, so its rows carry 0x22 as well. A differently tuned cjpeg, for example one that is progressive by default, would fail the plain cases. I think that is right, because those cases would then not test what they name.

Nothing in the reader changes, and each command, scan minimum and decoding check stays as it is. What the sharpened test should pin down is that each listed option reaches the file it names before the reader is judged on it. The two comments that describe the test mention only loading and decoding, so they need to mention structure too.

@@ -1,5 +1,5 @@
-// The files the standard tools make with each option that changes their structure load as the
-// reference decoder decodes them.
+// The files the standard tools make with each option that changes their structure have that
+// structure and load as the reference decoder decodes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +65,45 @@
   return script;
 }
 
+// What the markers before the first scan say of a JPEG's structure.
+struct TStructure {
+  // Code of the SOFn marker: 0xC0 baseline, 0xC2 progressive; with arithmetic coding 0xC9
+  // sequential, 0xCA progressive.
+  int frame = 0;
+  int components = 0;
+  int sampling = 0;  // of the first component: horizontal factor in the high nibble, vertical in the low
+  int restart = 0;   // restart interval of the first scan in MCUs, 0 without restarts
+  bool operator==(const TStructure&) const = default;
+};
+
+// For the failure messages.
+std::ostream& operator<<(std::ostream& out, const TStructure& s) {
+  return out << std::hex << "frame 0x" << s.frame << ", sampling 0x" << s.sampling << std::dec << ", components "
+             << s.components << ", restart interval " << s.restart;
+}
+
+TStructure StructureOf(const std::string& jpeg) {
+  const auto byteAt = [&](int64_t at) { return int(uint8_t(jpeg.at(size_t(at)))); };
+  TStructure s;
+  for (const int code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA})
+    if (const int64_t at = FindMarker(jpeg, uint8_t(code)); at >= 0) {
+      // Marker, length, precision, height, width, component count; then id and sampling.
+      s.frame = code;
+      s.components = byteAt(at + 9);
+      s.sampling = byteAt(at + 11);
+    }
+  if (const int64_t at = FindMarker(jpeg, 0xDD); at >= 0) s.restart = (byteAt(at + 4) << 8) | byteAt(at + 5);
+  return s;
+}
+
+// The RST0..RST7 markers from the first scan on.
+int RestartsIn(const std::string& jpeg) {
+  int restarts = 0;
+  for (size_t at = jpeg.find('\xFF', jpeg.find("\xFF\xDA")); at != std::string::npos; at = jpeg.find('\xFF', at + 1))
+    if ((uint8_t(jpeg[at + 1]) & 0xF8) == 0xD0) ++restarts;
+  return restarts;
+}
+
 int ScansIn(const std::string& jpeg) {
   int scans = 0;
   for (size_t at = jpeg.find("\xFF\xDA"); at != std::string::npos; at = jpeg.find("\xFF\xDA", at + 2)) ++scans;
@@ -73,12 +112,13 @@
 
 struct TToolCase {
   const char* command;  // {in} the picture (PPM, or the baseline JPEG for jpegtran), {scans} the script
+  TStructure structure;  // what the options ask for; intervals given in rows are for a width of 1600
   int scans;            // at least this many scans
 };
 
 // cjpeg and jpegtran with arithmetic coding, progression, restart intervals and scripts of
-// scans, on a 1600 x 1200 picture (and progressive, on a 50 MP one): each file loads and equals
-// djpeg's decoding.
+// scans, on a 1600 x 1200 picture (and progressive, on a 50 MP one): each file has the structure
+// its options ask for, loads and equals djpeg's decoding.
 TEST(JpegToolFiles, EveryStructureTheToolsMakeLoadsAsTheReferenceDecodes) {
   for (const char* tool : {"/usr/bin/cjpeg", "/usr/bin/jpegtran", "/usr/bin/djpeg"})
     if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not installed";
@@ -86,19 +126,19 @@
                     script = TempPath("scans.txt");
   std::ofstream(script) << SuccessiveApproximationScript();
   const std::vector<TToolCase> cases = {
-      {"cjpeg -progressive {in}", 10},
-      {"cjpeg -progressive -arithmetic {in}", 10},
-      {"cjpeg -quality 90 {in}", 1},
-      {"cjpeg -arithmetic {in}", 1},
-      {"cjpeg -restart 1 {in}", 1},
-      {"cjpeg -restart 7B -progressive -arithmetic {in}", 10},
-      {"cjpeg -sample 1x1 -progressive -optimize {in}", 10},
-      {"cjpeg -grayscale -progressive -arithmetic {in}", 6},
-      {"cjpeg -scans {scans} {in}", 64},
-      {"jpegtran -progressive {base}", 10},
-      {"jpegtran -arithmetic {base}", 1},
-      {"jpegtran -restart 2 -progressive -arithmetic {base}", 10},
-      {"jpegtran -scans {scans} {base}", 64},
+      {"cjpeg -progressive {in}", {0xC2, 3, 0x22, 0}, 10},
+      {"cjpeg -progressive -arithmetic {in}", {0xCA, 3, 0x22, 0}, 10},
+      {"cjpeg -quality 90 {in}", {0xC0, 3, 0x22, 0}, 1},
+      {"cjpeg -arithmetic {in}", {0xC9, 3, 0x22, 0}, 1},
+      {"cjpeg -restart 1 {in}", {0xC0, 3, 0x22, 100}, 1},
+      {"cjpeg -restart 7B -progressive -arithmetic {in}", {0xCA, 3, 0x22, 7}, 10},
+      {"cjpeg -sample 1x1 -progressive -optimize {in}", {0xC2, 3, 0x11, 0}, 10},
+      {"cjpeg -grayscale -progressive -arithmetic {in}", {0xCA, 1, 0x11, 0}, 6},
+      {"cjpeg -scans {scans} {in}", {0xC2, 3, 0x22, 0}, 64},
+      {"jpegtran -progressive {base}", {0xC2, 3, 0x22, 0}, 10},
+      {"jpegtran -arithmetic {base}", {0xC9, 3, 0x22, 0}, 1},
+      {"jpegtran -restart 2 -progressive -arithmetic {base}", {0xCA, 3, 0x22, 200}, 10},
+      {"jpegtran -scans {scans} {base}", {0xC2, 3, 0x22, 0}, 64},
   };
   struct TSize {
     int32_t width, height;
@@ -107,6 +147,8 @@
   for (const TSize size : {TSize{1600, 1200, cases.size()}, TSize{8192, 6144, 2}}) {
     WritePhotoLike(ppm, size.width, size.height);
     ASSERT_EQ(system(("/usr/bin/cjpeg -quality 85 -outfile " + baseline + " " + ppm).c_str()), 0);
+    // What jpegtran changes must not be in its input already.
+    ASSERT_EQ(StructureOf(FileBytes(baseline)), (TStructure{0xC0, 3, 0x22, 0}));
     for (size_t i = 0; i < size.cases; ++i) {
       std::string command = std::string("/usr/bin/") + cases[i].command + " ";
       for (const auto& [key, value] : {std::pair<std::string, std::string>{"{in}", ppm}, {"{base}", baseline},
@@ -117,6 +159,8 @@
       std::filesystem::remove(out);
       ASSERT_EQ(system(command.c_str()), 0);
       const std::string jpeg = FileBytes(out);
+      EXPECT_EQ(StructureOf(jpeg), cases[i].structure);
+      EXPECT_EQ(RestartsIn(jpeg) > 0, cases[i].structure.restart > 0);
       EXPECT_GE(ScansIn(jpeg), cases[i].scans);
       Decoded d;
       d.params.IsNativePixelFormat = true;
